When CopyCells or MoveCells empties the destination block, it first writes every stored cell's coordinates to a temporary list and then walks that list to detach the styles. The same detour stands in both functions. It costs memory in proportion to the overwritten cells and hides a simple step. Please have both clear the destination in a single pass, with the same resulting cells and undo records.

Both functions have to empty the destination before the new styles are attached, and both do it in two passes. CopyCells fills the vector `cleared` from a ForStoredCells walk, then loops over it and deletes whatever DetachCellStyle returns. MoveCells does the same with `overwritten`, except that its loop either deletes the detached style or puts it in a Record at the head of `keep`. In both vectors `pStyle` is always nullptr, so they carry nothing but the row and column that the callback has just been given.

The only reason for such a list would be that detaching a style upsets the walk in progress. MoveCells already answers that: just before step 2, the callback that fills `moved[i++].pStyle` calls DetachCellStyle on the very cell being visited. DetachCellStyle is declared in the store's header as taking the style out and leaving the slot empty, so the arrays should keep their sizes. What is safe for the source block is equally safe for the destination, and I can do the work directly in the callback.

I considered a shared helper that empties a block and hands each style to a function. Once the lists are gone, though, the CopyCells side is one statement and the MoveCells side a short lambda, so a helper would only add a layer. In MoveCells the choice becomes a plain if/else on `bKeep`. The record can be built with its four members in declaration order, `pNext`, `nRow`, `nCol`, `pStyle`, in the same brace style the vectors use for Placed. The old head is read as an initialiser before the new record is assigned to `keep->m_pHead`, so the linking is unchanged.

Take a move with `bKeep` set whose destination holds styles at (4, 2) and (5, 3). Today `overwritten` becomes those two cells in that order, and the loop leaves (5, 3) at the head of `keep` with (4, 2) behind it. With the single pass, (4, 2) is detached and recorded first and (5, 3) is then put in front of it, which gives the same list. With `bKeep` FALSE both styles are deleted and `keep` stays empty. For a copy onto the same cells, both old styles are deleted before the loop over `copies` attaches the new ones, exactly as now.

There is a small gain in robustness too. Growing `cleared` or `overwritten` can throw while `copies` or `moved` holds styles through raw pointers, and that allocation goes away. Creating a Record still allocates, so I would not claim that step 2 cannot fail. Tests should pin down an overlapping copy, a move with `bKeep` over several stored cells that checks the order of the records, a move without it, and a move back that restores the overwritten styles.

@@ -93,11 +93,8 @@
       DeleteAll(copies);
       return FALSE;
     }
-  std::vector<Placed> cleared;
-  ForStoredCells(d, nRow, nCol, nToBottom, nToRight, [&](DWORD r, DWORD c, CGXStyle*) {
-    cleared.push_back({r, c, nullptr});
-  });
-  for (const Placed& p : cleared) delete d->DetachCellStyle(p.nRow, p.nCol);
+  ForStoredCells(d, nRow, nCol, nToBottom, nToRight,
+                 [&](DWORD r, DWORD c, CGXStyle*) { delete d->DetachCellStyle(r, c); });
   for (Placed& p : copies) d->AttachCellStyle(p.nRow, p.nCol, p.pStyle);
   return TRUE;
 }
@@ -125,23 +122,13 @@
                  [&](DWORD r, DWORD c, CGXStyle*) { moved[i++].pStyle = d->DetachCellStyle(r, c); });
   // 2. what stands in the destination is kept or deleted
   auto keep = std::make_unique<CGXDataUndoMoveCellsInfo>();
-  std::vector<Placed> overwritten;
   ForStoredCells(d, nRow, nCol, nToBottom, nToRight, [&](DWORD r, DWORD c, CGXStyle*) {
-    overwritten.push_back({r, c, nullptr});
+    CGXStyle* s = d->DetachCellStyle(r, c);
+    if (bKeep)
+      keep->m_pHead = new CGXDataUndoMoveCellsInfo::Record{keep->m_pHead, r, c, s};
+    else
+      delete s;
   });
-  for (const Placed& p : overwritten) {
-    CGXStyle* s = d->DetachCellStyle(p.nRow, p.nCol);
-    if (!bKeep) {
-      delete s;
-      continue;
-    }
-    auto* rec = new CGXDataUndoMoveCellsInfo::Record;
-    rec->nRow = p.nRow;
-    rec->nCol = p.nCol;
-    rec->pStyle = s;
-    rec->pNext = keep->m_pHead;
-    keep->m_pHead = rec;
-  }
   // 3. the source's styles take their new cells
   for (Placed& p : moved) d->AttachCellStyle(p.nRow, p.nCol, p.pStyle);
   // 4. what an earlier move overwrote comes back
